The column bindings of the batch record set are kept right by comments alone. Most members are strings, so binding a column to its neighbour's member compiles, and the field count can drift from the columns really bound. Either mistake would quietly mix up stored transaction data.

DoFieldExchange should refuse such a list. When a column name is bound twice in any letter case, a member does not follow the previous one in declaration order, or the number bound differs from kFieldCount, it should throw a kxCDBException by pointer, naming the column or the two counts. Today's correct bindings must work as before.

DoFieldExchange is a long list of kxRFX calls, each pairing a column name with a member. Two rules about that list exist only as comments. The constructor says that the number of calls must equal kFieldCount, now 45, and the comment above DoFieldExchange says that the order follows the member declarations, with the two encrypted columns last. Nothing in the code holds a maintainer to either rule. The constructor simply assigns kFieldCount to m_nFields, whatever DoFieldExchange goes on to bind.

The compiler catches one class of mistake: a call whose type does not fit its member, because each binder takes a reference to one exact type. It cannot catch a string column bound to the wrong string member. Suppose the second call read "[AccountSource]" with m_Account, after a line was copied and only half changed. Today that compiles, two columns share one member, and m_AccountSource is never filled from the table. With the check, the second binding's member address equals the previous one, so DoFieldExchange throws "Batch column bindings: [AccountSource] is out of member order".

A forgotten column behaves similarly. If the "[ZipCode]" call were dropped, 44 columns would be bound while m_nFields still said 45. The record set does not read m_nFields, so nobody would notice until a zip code went missing. With the check, the addresses still ascend and the names still differ, so the loop passes, and the count comparison then throws "Batch column bindings: 44 bound, 45 expected".

The member order turns out to be a strong property to check. The columns are public members of one class, and C++ places later-declared members with the same access at higher addresses. Requiring each address to be greater than the one before therefore rules out a member bound twice, and it also catches two members swapped between calls. If m_eAccount and m_eExpiration changed places in the last two calls, "[eAccount]" would still pass because it comes after m_ZipCode, and "[eExpiration]" would fail because its address goes backwards. I compare with std::less on const void*, which gives a total order over pointers whatever they point at.

Addresses say nothing about the names, so the names get their own test. SQLite ignores case in column names, so "[Memo]" and "[MEMO]" would be the same column. I fold each name with kxString::UpperCopy before putting it into a std::set, and a failed insert means a duplicate. One mistake still gets through: two names exchanged while the members stay in order. Catching that would need the member's own name as text, which would mean generating every call from a macro. I prefer to keep the calls plain and searchable.

I considered moving all the columns into a constexpr table, so that a static_assert could compare its size with kFieldCount. That would catch a wrong count earlier, at compile time. However, it would rewrite every binding to enforce one rule, and a table of member pointers accepts the wrong string member just as readily as the calls do. Checking the finished list covers both rules and leaves the calls as they stand. kxCFieldExchange already offers what this needs: GetCount, GetAt, and the column and value of each binding.

The failure has to be raised in a form that callers already handle. Record set operations throw a kxCDBException by pointer and their callers release it, so I throw the same type. An assert would disappear from release builds and would not say which column is wrong. For a record set that holds payment rows, stopping with a clear text is better than reading or writing shifted columns. The per-column tests run before the count comparison, so a duplicated line is reported with its column name and not just as 46 against 45.

DoFieldExchange appends to a list that it does not create. I therefore note GetCount before the first binder call and check only the bindings from that index on. Anything already in the list is neither counted nor compared, and an empty list simply starts at 0. The function already dereferences fx in SetFieldType, so the extra GetCount call asks nothing new of the caller.

For the present columns the outcome does not change: the same calls bind the same members in the same order, and the check only reads the list. The cost is a set of 45 short strings each time the list is filled. That is probably once per open or requery, and small beside the query itself, though it is worth checking that the record set does not refill the list for every row. The comments also need to follow, because the constructor's remark and the one above DoFieldExchange should now say that a breach throws.

A test should call DoFieldExchange on a fresh kxCFieldExchange and expect no exception and a GetCount of 45. A second test should run it on a list that already holds one foreign binding and expect 46 without an exception, which pins the starting index. The failing cases cannot be reached from outside while the bindings are right, because the helper is local to this source file. They are easy to confirm by hand, by breaking one call temporarily and reading the text of the exception.

@@ -1,10 +1,14 @@
 /*
  * Binds the columns of the batch table to the members of CBatchSet. The constructor sets the
  * starting values and the field count, GetDefaultSQL names the table, and DoFieldExchange pairs
- * each column with its member. The connect text is taken from the database object on each call and
- * not kept here.
+ * each column with its member and then checks the pairs it made. The connect text is taken from the
+ * database object on each call and not kept here.
  */
 #include "processor/db/BatchSet.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -16,7 +20,7 @@
     m_PostTime = now;
     m_TransDateTime = now;
     // This count must equal the number of kxRFX calls in DoFieldExchange, now 45; a column added
-    // or removed there needs kFieldCount changed too.
+    // or removed there needs kFieldCount changed too, or DoFieldExchange throws.
     m_nFields = kFieldCount;
     // No parameters are bound, so values to select by stand in the text of m_strFilter.
     m_nParams = 0;
@@ -33,6 +37,44 @@
     return BatchConnectText(m_pDatabase);
 }
 
+namespace {
+
+// A wrong list of bindings is a mistake in this file. It is raised like any other failure of a
+// record set, so the callers' handlers report its text and release it.
+[[noreturn]] void ThrowBindingFault(const std::string& fault) {
+    throw new kxCDBException("Batch column bindings: " + fault);
+}
+
+// Checks the bindings of fx from index first to the end and throws on the first fault:
+// - a column name bound before, in any letter case, since SQLite ignores case in column names too;
+// - a member that does not lie behind the one bound before it. Members are laid out in the order of
+//   their declaration, so this finds a member bound twice as well as two members exchanged;
+// - a number of bindings other than kFieldCount. It is compared last, so that a repeated line is
+//   reported with its column and not only as a wrong count.
+void CheckBindings(const kxCFieldExchange& fx, uint32_t first) {
+    const uint32_t end = fx.GetCount();
+    std::set<std::string> names;
+    const void* previous = nullptr;
+    for (uint32_t index = first; index < end; ++index) {
+        const kxCFieldBinding& binding = *fx.GetAt(index);
+        if (!names.insert(kxString::UpperCopy(binding.column).Str()).second) {
+            ThrowBindingFault(binding.column + " is bound twice");
+        }
+        // std::less orders any two pointers, also ones that do not point into the same object.
+        if (previous && !std::less<const void*>()(previous, binding.value)) {
+            ThrowBindingFault(binding.column + " is out of member order");
+        }
+        previous = binding.value;
+    }
+    const uint32_t expected = static_cast<uint32_t>(CBatchSet::kFieldCount);
+    if (end - first != expected) {
+        ThrowBindingFault(std::to_string(end - first) + " bound, " + std::to_string(expected) +
+                          " expected");
+    }
+}
+
+}  // namespace
+
 // The brackets quote the name as an identifier; SQLite ignores case in table names, so this is the
 // table other queries call BATCH.
 std::string CBatchSet::GetDefaultSQL() {
@@ -41,9 +83,12 @@
 
 // The type of each call must fit its member: text for strings, long for m_Id, byte for the three
 // flags and date for the time_t members. The order follows the member declarations in the class,
-// with the two encrypted columns last.
+// with the two encrypted columns last; CheckBindings throws a kxCDBException when a call breaks that
+// order, repeats a column name, or leaves the count different from kFieldCount.
 void CBatchSet::DoFieldExchange(kxCFieldExchange* fx) {
     fx->SetFieldType(0);
+    // The binders append, so only the bindings from here on are this function's own.
+    const uint32_t first = fx->GetCount();
     kxRFX_Text(fx, "[Account]", m_Account);
     kxRFX_Text(fx, "[AccountSource]", m_AccountSource);
     kxRFX_Text(fx, "[Address]", m_Address);
@@ -91,4 +136,5 @@
     kxRFX_Text(fx, "[ZipCode]", m_ZipCode);
     kxRFX_Text(fx, "[eAccount]", m_eAccount);
     kxRFX_Text(fx, "[eExpiration]", m_eExpiration);
+    CheckBindings(*fx, first);
 }
